The device memory tests say little about when a newly chosen device takes the place of an earlier one. Remembering and parsing are tested only with case counted, although both can ignore it. No test reads a file that names a path twice, and refused entries are tried only on an empty memory. The tests for a full memory do not show that choosing a known file again pushes nothing out, or which entry an overlong file loses. Please cover these cases, because a mistake there would silently lose or mix up a user's device choices.

The memory holds one entry for each path, so its central rule is replacement: a new choice for a known path takes the place of the old one and becomes the newest. Several situations where that rule could go wrong have no check today. They are a path in another case, a path named twice in the file, a memory that is already full, and a refused entry for a path that is already remembered.

Case comes first. The last check before `PastTheLimitTheOldestGo` recalls `/a/ONE.pbp` with the flag set, so a lookup that ignores case is covered. `rememberDevice` and `parseDeviceMemory` take the same flag, but the calls around these checks pass `false`. If either function compared paths exactly whatever the flag said, one file could end up with two entries, and these tests would still pass.

I want a case that runs both settings over the same two spellings. With the flag off, remembering `/a/one.pbp` as `old` and then `/a/ONE.pbp` as `new` must give two entries, each recalled with its own device. With the flag on, I put `/a/two.pbp` between the two spellings. The result must be two entries, with the device `other` at the front and `new` at the back, and both spellings must recall `new`. The entry in the middle matters because it shows that the replacement moves to the end and does not merely overwrite the old device in place.

I leave one detail unpinned: which spelling of the path is stored after a replacement that ignores case. The header promises that the device becomes the newest entry for the path, but it does not speak of the spelling. It is probably the latest one, yet a test should not fix what the contract leaves open. So I check the number of entries, their devices and what `recallDevice` returns.

Parsing needs its own case, because a file can name a path twice even if `rememberDevice` never writes it that way. The header says that such a path keeps its later entry. My input has four lines: `/a.pbp`, `/b.pbp`, `/a.pbp` again and `/B.pbp`. With case counted, three entries remain, and rendering them must give `/b.pbp`, then the second `/a.pbp`, then `/B.pbp`. With case ignored, `/B.pbp` also replaces `/b.pbp`, so two entries remain and the last device is the one from the fourth line. Comparing rendered text in the exact case checks order and devices together. Spelling is not in question there, since the repeated path is written identically both times.

The full memory has a quieter gap. After `/f5` is chosen again, the test adds `/g` and expects `/f6` to be gone. Suppose the code took out the old `/f5` entry and then still made room because the memory had been full. It would drop `/f6` at once and leave 999 entries. `/g` would then fit, `/f6` would still be missing, and the present checks would pass although an entry had been lost for no reason. Checking the size and `/f6` directly after the second choice of `/f5`, before `/g` arrives, closes that gap.

The end of the same test has a similar weakness. It appends `/h` to a full memory and checks the size and that `/h` is last, but not which entry made way. At that point `/f5` has moved to the end and `/f6` has been pushed out, so `/f7` is the oldest. The parsed result must therefore lack `/f7` and still hold `/f8`. Checking both neighbours shows that exactly the oldest entry is cut.

The refusal checks end with `entries.empty()`, which shows that nothing is added. It cannot show that nothing is taken away. Code that erased the old entry before it validated the new device would pass on an empty list and lose a user's choice on a real one. I therefore remember a good device for `/a`, try one name with a line feed and one with a tab, and expect the rendered text to hold the good entry unchanged.

I keep this in the existing style, with plain calls and literal expectations, because a helper would hide the flag that these cases are about. No new include is needed, as the new checks use the same functions and types as the old ones. The opening comment should also mention replacement, since it describes what the tests do. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the memory of which device was last chosen for each source file. Entries are kept from
  * oldest to newest, one for each path, and are written as lines of device, tab and path. The tests
  * add entries, render them to text, parse that text and recall devices from the result, with the
- * last flag deciding whether the case of a path is ignored.
+ * last flag deciding whether the case of a path is ignored. They also check when an entry takes the
+ * place of an earlier one, and that no other entry is lost by it.
  */
 #include "app/logic/DeviceMemory.h"
 
@@ -31,6 +32,40 @@
     EXPECT_EQ(recallDevice(read, "/a/ONE.pbp", true), "PIC18F452");
 }
 
+TEST(DeviceMemoryTest, APathInAnotherCaseReplacesItsEntryOnlyWhenCaseIsIgnored)
+{
+    // Where case counts, the two spellings are two files, each with its own device.
+    std::vector<RememberedDevice> exact;
+    EXPECT_TRUE(rememberDevice(exact, "/a/one.pbp", "old", false));
+    EXPECT_TRUE(rememberDevice(exact, "/a/ONE.pbp", "new", false));
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_EQ(recallDevice(exact, "/a/one.pbp", false), "old");
+    EXPECT_EQ(recallDevice(exact, "/a/ONE.pbp", false), "new");
+    // Where it is ignored, they are one file, whose second choice moves to the end.
+    std::vector<RememberedDevice> folded;
+    EXPECT_TRUE(rememberDevice(folded, "/a/one.pbp", "old", true));
+    EXPECT_TRUE(rememberDevice(folded, "/a/two.pbp", "other", true));
+    EXPECT_TRUE(rememberDevice(folded, "/a/ONE.pbp", "new", true));
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded.front().device, "other");
+    EXPECT_EQ(folded.back().device, "new");
+    EXPECT_EQ(recallDevice(folded, "/a/one.pbp", true), "new");
+    EXPECT_EQ(recallDevice(folded, "/a/ONE.pbp", true), "new");
+}
+
+TEST(DeviceMemoryTest, AFileNamingAPathTwiceKeepsItsLaterEntry)
+{
+    const std::string bytes = "first\t/a.pbp\nsecond\t/b.pbp\nthird\t/a.pbp\nfourth\t/B.pbp\n";
+    const auto exact = parseDeviceMemory(bytes, false);
+    EXPECT_EQ(renderDeviceMemory(exact), "second\t/b.pbp\nthird\t/a.pbp\nfourth\t/B.pbp\n");
+    // With case ignored, the last line replaces the one for /b.pbp as well.
+    const auto folded = parseDeviceMemory(bytes, true);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded.back().device, "fourth");
+    EXPECT_EQ(recallDevice(folded, "/a.pbp", true), "third");
+    EXPECT_EQ(recallDevice(folded, "/b.pbp", true), "fourth");
+}
+
 TEST(DeviceMemoryTest, PastTheLimitTheOldestGo)
 {
     std::vector<RememberedDevice> entries;
@@ -42,6 +77,9 @@
     EXPECT_EQ(recallDevice(entries, "/f5", false), "PIC16F84");
     // Chosen again, an old file becomes the newest and outlives the others.
     ASSERT_TRUE(rememberDevice(entries, "/f5", "PIC18F452", false));
+    // It only replaced its own entry, so /f6, now the oldest, is still there.
+    EXPECT_EQ(entries.size(), DeviceMemoryLimit);
+    EXPECT_TRUE(recallDevice(entries, "/f6", false).has_value());
     // Since /f5 has just moved to the end, adding /g pushes out /f6 instead.
     ASSERT_TRUE(rememberDevice(entries, "/g", "PIC16F84", false));
     EXPECT_EQ(recallDevice(entries, "/f5", false), "PIC18F452");
@@ -51,6 +89,9 @@
     const auto read = parseDeviceMemory(bytes, false);
     EXPECT_EQ(read.size(), DeviceMemoryLimit);
     EXPECT_EQ(read.back().path, "/h");
+    // The entry that made way for /h is /f7, the oldest once /f5 had moved and /f6 had gone.
+    EXPECT_EQ(recallDevice(read, "/f7", false), std::nullopt);
+    EXPECT_TRUE(recallDevice(read, "/f8", false).has_value());
 }
 
 TEST(DeviceMemoryTest, WhatTheFileCannotHoldIsNotRememberedAndBrokenLinesArePassedOver)
@@ -62,6 +103,11 @@
              {"", "PIC16F84"}, {"/a\tb", "PIC16F84"}, {"/a\nb", "PIC16F84"}, {"/a", ""}, {"/a", "PIC\n"}})
         EXPECT_FALSE(rememberDevice(entries, path, device, false)) << path << "|" << device;
     EXPECT_TRUE(entries.empty());
+    // A refused device does not cost the path the one it already has.
+    ASSERT_TRUE(rememberDevice(entries, "/a", "good", false));
+    EXPECT_FALSE(rememberDevice(entries, "/a", "bad\n", false));
+    EXPECT_FALSE(rememberDevice(entries, "/a", "bad\t", false));
+    EXPECT_EQ(renderDeviceMemory(entries), "good\t/a\n");
     // The first three lines lack a tab, a device and a path. The other two count: a carriage
     // return before the line feed is not part of the path, a blank inside it is, and the last line
     // needs no line end.
